The image helpers in UIAppearance mishandle stretchable and template images. Tinting or flipping an image drops its cap insets and resizing mode, so a view that stretches the result distorts its ends. Flipping also drops the rendering mode. Scaling to fill a larger size stretches only the middle of a capped source instead of enlarging it evenly. Tinted and flipped images should stretch as their source does, with left and right exchanged after a flip, and scale-to-fill should ignore caps. The drawing helpers should also close their image context when drawing throws.

A UIImage in this program is more than a bitmap. It also carries cap insets, a resizing mode and a rendering mode, and all three decide how a view shows it. The image helpers of UIAppearance look only at the bitmap, the scale and the orientation. That is enough for plain artwork, but it gives wrong results as soon as the source is stretchable or a template.

In imageWithTintColor the result is whatever UIGraphicsGetImageFromCurrentImageContext returns. That image comes from a fresh bitmap, so its cap insets are zero and its resizing mode is the default Stretch. Nothing after that call copies the source's values over. A stretchable background that goes through the tint helper therefore comes back as an ordinary image, and a view that draws it wider scales the rounded ends along with the middle.

flipHorizontalImage has the same gap for a different reason. It builds the result with UIImage::imageWithCGImage from the source's CGImage and scale plus a mirrored orientation, and that factory takes no caps and no rendering mode. A template image that is flipped becomes an Automatic one, so a view that should show it in its own tint may show the bitmap's colours instead.

imageScaleAspectToFull fails in the opposite direction, because there the caps do too much. It computes one factor for both axes and passes the enlarged rectangle to drawInRect on the source. UIImage documents that the middle stretches, or tiles, when a capped image is drawn larger. The rectangle has the right proportions, but the content inside it is not scaled evenly, and that is not what aspect fill means.

Take a 40 x 40 source with caps of 10 on every side, scaled into 80 x 80. The factor is 2 and the drawn rectangle is 80 x 80. Today the corners stay 10 points wide and the 20-point middle grows to 60. With the caps ignored, the corners become 20 points wide and the middle 40, which is the same picture at twice the size.

For the tint and the flip, take an image 30 points wide that was made stretchable with a left cap of 20, so that its right cap is 9. Today both helpers return an image whose caps are all 0. After the change the tinted image has a left cap of 20 and a right cap of 9. The flipped image has a left cap of 9 and a right cap of 20, because the one-point column that may stretch has moved to the other side. Top and bottom caps are unaffected by a horizontal flip.

I put the decision in one small predicate, isResizable, which is true when the caps are not zero or the mode is Tile. The Tile case matters even with zero caps, since such an image repeats as a whole when it is drawn larger. Two helpers build on the predicate: withCapsOf copies the stretching behaviour to a derived image, and withoutCaps removes it before scaling. A plain image passes through both unchanged, so ordinary artwork gets the same caps and mode as today.

For the scaling case I could rebuild the source with imageWithCGImage, which would also lose the caps. I prefer resizableImageWithCapInsets with UIEdgeInsetsZero. An image drawn by code keeps a vector drawer, and UIImage redraws through it when the image is upright and uncapped. Asking the image for an uncapped variant probably keeps that drawer, whereas rebuilding from the bitmap certainly drops it.

The rendering mode needs different treatment in the two helpers that derive an image. A flip changes only the direction, so the flipped image should keep the source's mode. A tinted image already has its colour baked in. If it inherited AlwaysTemplate, the view showing it would recolour it with its own tint and defeat the call. I therefore leave the tinted result in the mode it has now and say so in a comment, because the asymmetry would otherwise look like an oversight.

The second weakness is the context handling. Both drawing helpers open a context with UIGraphicsBeginImageContextWithOptions and close it with UIGraphicsEndImageContext on the last lines. Between those calls they draw the source, and for an image drawn by code that can run an arbitrary std::function. If that function throws, the end call is skipped. The context then stays on this thread's stack, and later drawing that asks for the current context may reach the wrong one.

A small class, ImageContext, solves this by opening the context in its constructor and closing it in its destructor. It also keeps the bounds, so the rectangle from the origin to the full size is written once instead of being rebuilt for the fill and the clip. In a return statement the image is taken before the destructor runs, so the order of taking the image and then ending the context remains as it is now. Copying is deleted, because two owners would end the context twice.

Null results need care, since the new code calls members on a derived image. Taking the image from a context may give null, for example when the bitmap size is unusable, and imageWithCGImage gives null for a null bitmap. withCapsOf returns a null derived image as it is, and flipHorizontalImage checks the flipped image before asking for a rendering mode. The guard on the orientation index stays in front of the table lookup. Callers that receive null today still receive null.

The callers I know of should see no difference with plain artwork. The volume view tints max_volume and then flips it, and the adjust button tints its background artwork. Those are named images, which probably carry no caps, so they take the unchanged path. If one of them does have caps, it now stretches the way its author set it up. No signature changes, so the header can stay as it is. The file's opening comment does need new wording, since it describes each helper as managing its own context.

A test should tint an image with unequal left and right caps and check that the caps and the resizing mode come back, then flip it and check that left and right are exchanged. Flipping an AlwaysTemplate image should return AlwaysTemplate, while tinting one should still return Automatic. For scaling, a capped source with a coloured border should give the same pixels as its uncapped twin when both are enlarged. A vector drawer that throws during a scale should leave UIGraphicsGetCurrentContext null afterwards, provided no context was open before the call.

@@ -2,12 +2,14 @@
  * Answers the application's look: shared() gives the appearance installed with installShared, or
  * else a default made on first need. The bar and tint colours ask Settings for the current theme
  * at each call through two virtual methods, so an installed subclass can answer fixed colours
- * instead. The other colours are fixed. The image helpers each open a new graphics context, draw
- * into it, take its image and close it before returning.
+ * instead. The other colours are fixed. The image helpers that draw do so in an ImageContext, which
+ * closes its graphics context on every way out. Tinted and flipped images stretch as their source
+ * does; scaling to fill ignores the source's caps.
  */
 #include "library/UIAppearance.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "library/Helper.h"
 #include "library/Settings.h"
@@ -18,6 +20,30 @@
 #include "platform/uikit/UIWindow.h"
 
 namespace {
+// A transparent image context that is the current one for the lifetime of this object. The
+// destructor closes it, also when drawing throws.
+class ImageContext {
+ public:
+  // A scale of 0 makes the context use the main screen's scale.
+  ImageContext(CGSize size, CGFloat scale) : bounds_(CGRectMake(0, 0, size.width, size.height)) {
+    UIGraphicsBeginImageContextWithOptions(size, false, scale);
+  }
+  ~ImageContext() { UIGraphicsEndImageContext(); }
+  ImageContext(const ImageContext&) = delete;
+  ImageContext& operator=(const ImageContext&) = delete;
+
+  CGRect bounds() const { return bounds_; }
+  void fill(const UIColor& color) const {
+    CGContextSetFillColorWithColor(UIGraphicsGetCurrentContext(), color);
+    UIRectFill(bounds_);
+  }
+  void clipToBounds() const { CGContextClipToRect(UIGraphicsGetCurrentContext(), bounds_); }
+  std::shared_ptr<UIImage> image() const { return UIGraphicsGetImageFromCurrentImageContext(); }
+
+ private:
+  CGRect bounds_;
+};
+
 UIAppearance*& installedAppearance() {
   static UIAppearance* appearance = nullptr;
   return appearance;
@@ -82,45 +108,60 @@
 // The error mark takes the theme's tint, while the success mark has its own fixed green.
 std::shared_ptr<UIImageView> UIAppearance::errorView() const { return markView(*this, "error", tintColor()); }
 
+namespace {
+// Whether the image, drawn larger, keeps its caps or repeats instead of scaling evenly. A tiled
+// image repeats even when its caps are zero.
+bool isResizable(const UIImage& image) {
+  return image.capInsets() != UIEdgeInsetsZero || image.resizingMode() == UIImageResizingMode::Tile;
+}
+
+// `derived` with the caps and resizing mode of `source`; left and right change places when
+// `mirrored`. Null stays null.
+std::shared_ptr<UIImage> withCapsOf(const UIImage& source, const std::shared_ptr<UIImage>& derived, bool mirrored) {
+  if (!derived || !isResizable(source)) return derived;
+  UIEdgeInsets caps = source.capInsets();
+  if (mirrored) std::swap(caps.left, caps.right);
+  return derived->resizableImageWithCapInsets(caps, source.resizingMode());
+}
+
+// The same image, scaling evenly at every size.
+std::shared_ptr<UIImage> withoutCaps(const std::shared_ptr<UIImage>& image) {
+  if (!isResizable(*image)) return image;
+  return image->resizableImageWithCapInsets(UIEdgeInsetsZero, UIImageResizingMode::Stretch);
+}
+}  // namespace
+
 std::shared_ptr<UIImage> UIAppearance::imageWithTintColor(const UIColor& color,
                                                           const std::shared_ptr<UIImage>& image) const {
   if (!image) return nullptr;
-  CGSize size = image->size();
-  CGRect rect = CGRectMake(0, 0, size.width, size.height);
-  UIGraphicsBeginImageContextWithOptions(size, false, image->scale());
-  CGContextRef context = UIGraphicsGetCurrentContext();
+  ImageContext context(image->size(), image->scale());
   // Fills the whole rectangle with the colour, then destination-in keeps the fill only where the
   // image has alpha. A pixel at alpha 0.5 gives the colour at half alpha.
-  CGContextSetFillColorWithColor(context, color);
-  UIRectFill(rect);
-  image->drawInRect(rect, kCGBlendModeDestinationIn, 1.0);
-  std::shared_ptr<UIImage> result = UIGraphicsGetImageFromCurrentImageContext();
-  UIGraphicsEndImageContext();
-  return result;
+  context.fill(color);
+  image->drawInRect(context.bounds(), kCGBlendModeDestinationIn, 1.0);
+  // The rendering mode is not taken over: a template result would lose `color` to the tint of the
+  // view showing it.
+  return withCapsOf(*image, context.image(), false);
 }
 
 std::shared_ptr<UIImage> UIAppearance::imageScaleAspectToFull(CGSize size,
                                                               const std::shared_ptr<UIImage>& sourceImage) const {
   if (!sourceImage) return nullptr;
   CGSize source = sourceImage->size();
-  // A scale of 0 makes the context use the main screen's scale.
-  UIGraphicsBeginImageContextWithOptions(size, false, 0);
-  CGContextRef context = UIGraphicsGetCurrentContext();
-  CGContextSetFillColorWithColor(context, UIColor::whiteColor());
-  UIRectFill(CGRectMake(0, 0, size.width, size.height));
+  ImageContext context(size, 0);
+  context.fill(UIColor::whiteColor());
   // A source with a zero side draws nothing, which leaves a plain white image.
   if (source.width > 0 && source.height > 0) {
     // The larger factor fills the target. A 100 x 50 source into 60 x 60 gives factors 0.6 and
     // 1.2, so it is drawn 120 x 60 at x = -30, and 30 points are cut on each side.
     CGFloat factor = std::max(size.width / source.width, size.height / source.height);
     CGSize drawn{source.width * factor, source.height * factor};
-    CGContextClipToRect(context, CGRectMake(0, 0, size.width, size.height));
-    sourceImage->drawInRect(
+    context.clipToBounds();
+    // With its caps a source drawn larger would stretch only in the middle.
+    withoutCaps(sourceImage)->drawInRect(
         CGRectMake((size.width - drawn.width) / 2, (size.height - drawn.height) / 2, drawn.width, drawn.height));
   }
-  std::shared_ptr<UIImage> result = UIGraphicsGetImageFromCurrentImageContext();
-  UIGraphicsEndImageContext();
-  return result;
+  return context.image();
 }
 
 std::shared_ptr<UIImage> UIAppearance::flipHorizontalImage(const std::shared_ptr<UIImage>& image) const {
@@ -129,7 +170,9 @@
   int orientation = static_cast<int>(image->imageOrientation());
   // Guards the index into the eight-entry table.
   if (orientation < 0 || orientation > 7) return nullptr;
-  // Reuses the source's CGImage and scale; only the orientation changes.
-  return UIImage::imageWithCGImage(image->CGImage(), image->scale(),
-                                   kMirrored[orientation]);
+  // Reuses the source's CGImage and scale; the orientation changes, and the caps change sides with
+  // it. A template image stays a template.
+  auto flipped = UIImage::imageWithCGImage(image->CGImage(), image->scale(), kMirrored[orientation]);
+  if (!flipped) return nullptr;
+  return withCapsOf(*image, flipped->imageWithRenderingMode(image->renderingMode()), true);
 }
